The table-driven test for game events puts its order in slot 0 every time and leaves the other two slots empty. An event handler that only looked at slot 0, or that moved a neighbouring order, would still pass. Some rows should have the order in the middle or last slot: wand use (matching and wrong level), food, house built, merge of five, animal fed and gold. In every row the other two slots should hold open orders that must not move. Listener slot, progress and saved text should be checked for the slot actually used.

The event test drives one table row at a time. It calls setSlots(c.order), which leaves the order in slot 0, and then fires the event. The listener expects slot 0, the progress check reads tm->tasks[0], and the saved text is read from "mergetask1". All of these positions are fixed, so a row has no way to say that its order stands anywhere else.

That leaves two kinds of mistake unseen in this test. A handler that reads tasks[0] directly, instead of searching for the order by its kind, passes all the rows. A handler that also moves an order of another kind passes too, because the other two slots are empty and nothing reads them afterwards. TaskManager has three slots, and its header describes event progress as going to the first slot of the given kind, so the position of the order is part of the behaviour worth pinning down.

I give EventCase one more member, slot, with a default of 0. It goes last, after daily2, because the rows are initialized by position and the existing ones then stay as they are. The cost is that a new row with only one achievement has to spell out none for daily2 before it can give the slot. I prefer that to touching every row to insert a number in the middle.

Running every row in all three slots is the obvious alternative. It would cover more, but it does not fit well with filled neighbours. The neighbours need a kind of their own, and a row of that same kind placed behind one of them would be hidden, because only the first order of a kind receives the event. Explicit rows keep each expectation readable and avoid an exception inside the loop.

For the neighbours I choose an order to save animal 9, with the kind K(4, 9, 0) and a target of 1. No row saves animal 9: the two rows about saved animals call onSaveAnimal with 4 and 3. Those two rows keep slot 0, so their own order is still the first of its kind, and the neighbours behind it cannot hide it. A comment on the new member states that a SAVE_ANIMAL row has to stay in slot 0, since the next person to extend the table could easily trip over this.

The gold row shows the difference. Today the order stands in slot 0, onCollectGold(40) brings it to 40 of 500, the listener must report 0, and "mergetask1" must hold "7 9 0 1 500 40". In the new row for the last slot, the same event must report slot 2 and leave "7 9 0 1 500 40" under "mergetask3". The first two slots must keep progress 0, and their keys must hold "13 4 9 0 1 0". A handler tied to slot 0 would leave the gold order at 0 and fail that row, while it passes the present one.

The wand on a wrong level deserves a row away from slot 0 as well. The order asks for K(2, 3, 1) and the event uses K(2, 3, 2), so the order in the middle slot must stay at 0 and the listener must not be called. The reward task and the UseMagicStick achievement still go up by 1. This shows that a refused event does not spill over into a neighbour, and that the two counters do not care where the order stands. The merge of five in the middle slot keeps both of its achievements, MergeFiveObjects and MakeAnyMerges.

After the event I check the progress of all three slots in one loop: the slot of the row must have the expected progress and the other two must have 0. The neighbours must also still have their type, so that a slot which was cleared or dealt anew does not pass as unmoved. The saved text is compared for all three slots, but only when the order moved. As the comment there says, an event that left the order alone need not have saved anything. The manager's save writes all the slots together, so the neighbours' text has to be in the store at that point too.

Two small fixture helpers keep the test body short. One fills all the slots with the neighbour and then puts the order into its place; like setSlots, it changes memory only. The other turns a slot index into its settings key, because slots count from 0 while keys count from 1, and that offset is better written down once than repeated in the loop.

The existing rows keep their expected values and become stricter, because their neighbours are now open orders instead of empty slots. The comments that speak of the order in slot 0 have to change with the new member. No row finishes an order: those under test have a target of 500, and the neighbours are not moved, so the done listener plays no part here.

@@ -41,6 +41,16 @@
     tm->tasks[1] = b;
     tm->tasks[2] = c;
   }
+
+  // Puts the order into the given slot and a copy of others into the two that remain. Like
+  // setSlots, this changes memory only.
+  void setSlotsAround(int slot, const MergeTask& order, const MergeTask& others) {
+    for (MergeTask& t : tm->tasks) t = others;
+    tm->tasks[slot] = order;
+  }
+
+  // Slots count from zero and keys from one: slot 0 is stored under "mergetask1".
+  static std::string slotKey(int slot) { return "mergetask" + std::to_string(slot + 1); }
 
   // data and tm point to singletons that killAndReopen deletes. A test that restarts the stores
   // must fetch again whichever it still uses, and TearDown uses tm.
@@ -413,19 +423,22 @@
   EXPECT_EQ(tm->tasks[2].type, second);
 }
 
-// One game event and all it may move: the order in slot 0, a reward task and up to two daily
+// One game event and all it may move: the order in one slot, a reward task and up to two daily
 // achievements. What a row does not name is expected to stay at 0.
 struct EventCase {
   const char* name;
   MergeTask order;
   std::function<void(TaskManager*)> event;
-  int progress;  // of the order in slot 0
+  int progress;  // of the row's order
   // -1 matches no row, so then no reward task may move.
   int rewardRow;
   DailyAchievementId daily;
   int dailyAmount;
   // A second achievement is expected to move by exactly 1; the default matches none.
   DailyAchievementId daily2 = DailyAchievementId::NotLoaded;
+  // Where the order stands. The test fills the other slots with SAVE_ANIMAL orders, and only the
+  // first order of a kind gets an event, so a SAVE_ANIMAL row has to stay in slot 0.
+  int slot = 0;
 };
 
 TEST_F(TaskManagerTest, EventsMoveOrdersRewardTasksAndAchievements) {
@@ -485,6 +498,22 @@
        [](TaskManager* m) { m->onWatchAds(); }, 0, -1, D::WatchAds, 1},
       {"diamonds", order(TASK_ID::MERGE_OBJECTS, K(0)),
        [](TaskManager* m) { m->onSpendDiamonds(10); }, 0, -1, D::SpendDiamond, 10},
+      // Behind orders of another kind the same events have the same effect.
+      {"wand, middle slot", order(TASK_ID::USE_WANDS, K(2, 3, 1)),
+       [](TaskManager* m) { m->onUseWand(K(2, 3, 1)); }, 1, 1, D::UseMagicStick, 1, none, 1},
+      {"wand on another level, middle slot", order(TASK_ID::USE_WANDS, K(2, 3, 1)),
+       [](TaskManager* m) { m->onUseWand(K(2, 3, 2)); }, 0, 1, D::UseMagicStick, 1, none, 1},
+      {"food, last slot", order(TASK_ID::COLLECT_FOOD, K(7, 2, 0)),
+       [](TaskManager* m) { m->onCollectItem(K(7, 2, 0)); }, 1, -1, D::CollectFoods, 1, none, 2},
+      {"house built, last slot", order(TASK_ID::MAKE_BUILDINGS, K(5, 1, 3)),
+       [](TaskManager* m) { m->onActivateItem(K(5, 1, 3)); }, 1, -1, none, 0, none, 2},
+      {"merge of five, middle slot", order(TASK_ID::MERGE_FIVE_OBJECTS, K(0)),
+       [](TaskManager* m) { m->onMergeItems(5); }, 1, 0, D::MergeFiveObjects, 1,
+       D::MakeAnyMerges, 1},
+      {"animal fed, last slot", order(TASK_ID::FEED_ANIMALS, K(1, 2, 0)),
+       [](TaskManager* m) { m->onFeedAnimal(2); }, 1, 2, D::CompleteOrder, 1, none, 2},
+      {"gold, last slot", order(TASK_ID::COLLECT_GOLD, K(9, 0, 1)),
+       [](TaskManager* m) { m->onCollectGold(40); }, 40, -1, D::CollectGolds, 40, none, 2},
   };
   data->setGameCrownLevel(6);
   DailyAchievementManager* dam = DailyAchievementManager::getInstance();
@@ -495,16 +524,22 @@
     // complete it and the counts of earlier rows are gone.
     for (int i = 0; i < gRewardTaskCount; ++i)
       rm->rewardTasks[i].init(i, gRewardTargetCounts[i] + 100, 0, gRewardBonusDiamonds[i]);
-    setSlots(c.order);
+    // The other slots hold open orders that only saving animal 9 would move, and no row does that.
+    const MergeTask bystander(TASK_ID::SAVE_ANIMAL, K(4, 9, 0), 1);
+    setSlotsAround(c.slot, c.order, bystander);
     int progressCalls = 0;
     tm->progressListener = [&](int slot) {
-      EXPECT_EQ(slot, 0);
+      EXPECT_EQ(slot, c.slot) << c.name;
       ++progressCalls;
     };
 
     c.event(tm);
 
-    EXPECT_EQ(tm->tasks[0].progress, c.progress) << c.name;
+    for (int i = 0; i < gTaskSlotCount; ++i) {
+      const bool own = i == c.slot;
+      EXPECT_EQ(tm->tasks[i].type, own ? c.order.type : bystander.type) << c.name << " slot " << i;
+      EXPECT_EQ(tm->tasks[i].progress, own ? c.progress : 0) << c.name << " slot " << i;
+    }
     // One event gives one call, whatever its amount: 40 gold is a single call. An event that does
     // not move the order gives none.
     EXPECT_EQ(progressCalls, c.progress > 0 ? 1 : 0) << c.name;
@@ -518,9 +553,12 @@
     // An event that left the order alone need not have saved it, so the key may still hold the
     // text of an earlier row.
     if (c.progress > 0) {
-      char text[gTaskTextSize];
-      tm->tasks[0].serialize(text);
-      EXPECT_EQ(settings().getString("mergetask1"), text) << c.name;
+      // A save writes all the slots, so the orders that did not move are in the store as well.
+      for (int i = 0; i < gTaskSlotCount; ++i) {
+        char text[gTaskTextSize];
+        tm->tasks[i].serialize(text);
+        EXPECT_EQ(settings().getString(slotKey(i)), text) << c.name << " slot " << i;
+      }
     }
   }
   // The listener refers to variables of this test, while the manager lives on until the fixture is
